The rule that decides which second row the dashboard's report links show is buried in one long function, which also fills in the fields for both report rows. The small text patterns on the dashboard are spelled out again wherever they occur: a done/total pair, a number followed by its noun, and a button title with the ready count in brackets. A wording or precedence change is therefore easy to get half right. The row decision should be readable on its own, and each of these patterns should have one definition. Texts, enabled states and row choices must stay exactly as they are.

The function `reportLinks` does three jobs at once. It sets the first row's flags and texts, it decides which second row applies, and it fills in the fields of that row. The decision sits in an if/else chain whose branches also carry the row contents, so the precedence can only be understood by reading past the sync title, the URLs, the status text and the Drive link title. The comment above the chain has to say that branch order decides the row, because the structure does not make that stand out.

The precedence is the delicate part. A signed-in account with a target gets the Google row, whatever `driveReady` says. Failing that, a configured account whose Drive is not ready gets no second row. All remaining inputs get the Drive row. If someone swaps the first two checks while adjusting a title, a signed-in user with a target but no ready Drive silently loses the sync button. I want that decision in a function that contains nothing else.

The second weakness is repetition in the texts. A done/total pair is assembled from two numbers and a slash in three places: the days-met tile, the day count and the import progress. The two log button titles carry the same `ready < 1` test and the same bracket construction, and they differ only in their leading words. A number followed by a space and a noun is built by hand in the report count line, the screenshot count line and the log dialog. Nothing is wrong on screen today, but a change to one of these patterns has to be repeated by hand in each place.

For the row decision I add `secondRow`, which takes the inputs and returns a `ReportLinks::SecondRow`. It keeps the two conditions exactly as they are and in the same order, with early returns. The contents move into `fillFirstRow`, `fillGoogleRow` and `fillDriveRow`. `reportLinks` then creates the result, fills the first row, sets the sheet title, stores the chosen row and switches on it. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enum values can flag a fourth row that nobody fills.

I considered having each fill function test its own condition and return early. That would scatter the precedence over several functions, because the Drive row would have to repeat the negation of the other two cases. Returning the enum keeps the decision in one place, and `ReportLinks` already has the `second` field to hold it. I also prefer filling a reference to a `ReportLinks` over building a separate struct per row, since the result type is one flat struct that callers read directly, and its shape must not change.

The fill functions set only their own row's fields. In the Google row, `driveOpenEnabled` and `linkTitle` keep the defaults from the struct, and in the Drive row the sync fields and URLs do. With `SecondRow::none` both sets stay at their defaults. The present chain behaves the same way, so a widget that reads a field belonging to the other row still gets an empty string, false or no URL.

Two preconditions need care. `in.period` is a pointer that the titles dereference, so the assertion stays at the top of `reportLinks`, ahead of any fill function. `fillGoogleRow` dereferences `in.target` without a check of its own. That is safe because it runs only when `secondRow` has returned `google`, which requires a target, and I state that in the comment above the function.

As an example, take `signedIn` true, a target present, `googleConfigured` true, `driveReady` false and `syncing` false. The present chain enters its first branch and produces the Google row, with the title "Sinkronkan ke Google Sheet" and `syncEnabled` true. Under the new code, `secondRow` returns `google` from its first check and `fillGoogleRow` sets the same title and flag. If `signedIn` becomes false and the rest stays, the present chain takes its second branch. The new function returns `none` at its second check, and the switch fills nothing.

For the texts I add three small helpers next to the existing `dot` constant. `ratio` joins two counts with a slash, `counted` puts a count, a space and a noun together, and `withReadyCount` appends the bracketed number to a title when at least one item is ready. They are plain concatenations with `QString::number`, as the present code uses, so no locale grouping of digits can slip in. I avoid `arg` placeholders, because concatenation already matches the surrounding style and has no special case for percent signs.

The middle dot needs attention. The two count lines embed it inside a longer literal, with a space on either side, while `dot` holds precisely that sequence. Replacing the embedded dot with the constant gives the same characters. With `recordCount` 42 and `taskCount` 7, both versions give "42 aktivitas tercatat · master task 7 task". The screenshot line for 42 is "42 screenshot · dikelompokkan per tanggal" in both.

For the log buttons the threshold stays at `ready < 1`. With 0 ready, `monthLogTitle` returns "Catat Semua ke Log" and `dayLogTitle` returns "Catat ke Log", both without brackets. With 3 ready they return "Catat Semua ke Log (3)" and "Catat ke Log (3)". The space before the bracket moves out of the title and into the helper, so it cannot appear in the version without a count.

In `logDialog` the count phrase occurs three times: lower case in the title, capitalised in the action, and as "aktivitas lain" in the message. All three go through `counted`, with the noun passed in as it must appear, so the capital letter in the action survives. For 3 ready, 2 missing and the scope " tanggal ini", the title remains "Catat 3 aktivitas tanggal ini ke Log Excel?" and the action remains "Catat 3 Aktivitas". The scope strings still bring their own leading space, so an empty scope leaves no double space behind.

All the new functions live in unnamed namespaces, so nothing outside can depend on them and the public signatures are untouched. The evidence section, the add-evidence card and the dashboard page call the functions concerned and set the results straight into labels and buttons. They need no adjustment, because the returned strings are the same.

A test should pin the row decision first: a target with a signed-in account wins over an unready Drive, a configured account without Drive gives no row, and an unconfigured account without Drive still gets the Drive row with its "Masukkan link" title. After that I would check the titles at 0 and 1 ready, since that is where the brackets appear, and one exact string for each use of the shared patterns. Because the strings are meant to be unchanged, any existing expectation about them should hold as written, and a difference would mean that I made a mistake.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString dot = QStringLiteral(" \u00b7 ");
+
+// A done/total pair, e.g. "3/10".
+QString ratio(qint64 done, qint64 total)
+{
+    return QString::number(done) + QStringLiteral("/") + QString::number(total);
+}
+
+// A count followed by what it counts, e.g. "12 aktivitas".
+QString counted(qint64 count, const QString &noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// A button title with the ready count in brackets, e.g. "Catat ke Log (3)". With nothing ready
+// the title stands alone.
+QString withReadyCount(const QString &title, qint64 ready)
+{
+    if (ready < 1)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(ready) + QStringLiteral(")");
+}
 
 QString monthName(const ReportPeriod &period)
 {
@@ -73,41 +94,73 @@
     return QUrl(QStringLiteral("https://drive.google.com/drive/folders/") + folderID);
 }
 
-ReportLinks reportLinks(const ReportLinkInputs &in)
-{
-    // period must be set, because every title below dereferences it.
-    Q_ASSERT(in.period);
-    ReportLinks links;
+namespace {
+
+// Picks the second row. The order of the checks decides: a signed-in account with a target gets
+// the Google row even when Drive is not ready, a configured account without Drive gets no second
+// row, and every other case gets the Drive row.
+ReportLinks::SecondRow secondRow(const ReportLinkInputs &in)
+{
+    if (in.signedIn && in.target)
+        return ReportLinks::SecondRow::google;
+    if (in.googleConfigured && !in.driveReady)
+        return ReportLinks::SecondRow::none;
+    return ReportLinks::SecondRow::drive;
+}
+
+void fillFirstRow(ReportLinks &links, const ReportLinkInputs &in)
+{
     // The local Excel buttons show only when the month does not go through Google, and they work
     // only once a master folder is set.
     links.showLocalButtons = !in.googleReady;
     links.localEnabled = in.masterFolderSet;
     links.excelTitle = QStringLiteral("Buka Log Excel ") + in.period->title();
-    links.countLine = QString::number(in.recordCount) + QStringLiteral(" aktivitas tercatat \u00b7 master task ")
-        + QString::number(in.taskCount) + QStringLiteral(" task");
+    links.countLine = counted(in.recordCount, QStringLiteral("aktivitas tercatat")) + dot
+        + QStringLiteral("master task ") + counted(in.taskCount, QStringLiteral("task"));
+}
+
+// Needs in.target, which is set whenever secondRow returns google.
+void fillGoogleRow(ReportLinks &links, const ReportLinkInputs &in)
+{
+    links.syncTitle = in.syncing ? QStringLiteral("Menyinkronkan\u2026") : QStringLiteral("Sinkronkan ke Google Sheet");
+    links.syncEnabled = !in.syncing;
+    // An id that fails isSafeDriveID leaves its URL empty, which disables that button.
+    links.sheetURL = sheetURL(in.target->sheetID);
+    links.folderURL = folderURL(in.target->folderID);
+    // The last sync's status is shown when there is one. Otherwise the account line is shown,
+    // with nothing after the colon when no email is known.
+    links.statusText = in.status ? *in.status : QStringLiteral("Akun Google: ") + in.email.value_or(QString());
+}
+
+void fillDriveRow(ReportLinks &links, const ReportLinkInputs &in)
+{
+    links.driveOpenEnabled = in.driveReady;
+    links.linkTitle = (in.driveReady ? QStringLiteral("Ganti link Google Drive ")
+                                     : QStringLiteral("Masukkan link Google Drive "))
+        + in.period->title();
+}
+
+} // namespace
+
+ReportLinks reportLinks(const ReportLinkInputs &in)
+{
+    // period must be set, because the titles of the rows dereference it.
+    Q_ASSERT(in.period);
+    ReportLinks links;
+    fillFirstRow(links, in);
     links.sheetTitle = QStringLiteral("Buka Google Sheet ") + monthName(*in.period);
 
-    // Branch order decides the row. A signed-in account with a target gets the Google row even
-    // when Drive is not ready. A configured account without Drive gets no second row. Every other
-    // case gets the Drive row.
-    if (in.signedIn && in.target) {
-        links.second = ReportLinks::SecondRow::google;
-        links.syncTitle = in.syncing ? QStringLiteral("Menyinkronkan\u2026") : QStringLiteral("Sinkronkan ke Google Sheet");
-        links.syncEnabled = !in.syncing;
-        // An id that fails isSafeDriveID leaves its URL empty, which disables that button.
-        links.sheetURL = sheetURL(in.target->sheetID);
-        links.folderURL = folderURL(in.target->folderID);
-        // The last sync's status is shown when there is one. Otherwise the account line is shown,
-        // with nothing after the colon when no email is known.
-        links.statusText = in.status ? *in.status : QStringLiteral("Akun Google: ") + in.email.value_or(QString());
-    } else if (in.googleConfigured && !in.driveReady) {
-        links.second = ReportLinks::SecondRow::none;
-    } else {
-        links.second = ReportLinks::SecondRow::drive;
-        links.driveOpenEnabled = in.driveReady;
-        links.linkTitle = (in.driveReady ? QStringLiteral("Ganti link Google Drive ")
-                                         : QStringLiteral("Masukkan link Google Drive "))
-            + in.period->title();
+    // Only the chosen row's fields are filled; those of the other row keep their defaults.
+    links.second = secondRow(in);
+    switch (links.second) {
+    case ReportLinks::SecondRow::google:
+        fillGoogleRow(links, in);
+        break;
+    case ReportLinks::SecondRow::drive:
+        fillDriveRow(links, in);
+        break;
+    case ReportLinks::SecondRow::none:
+        break;
     }
     return links;
 }
@@ -129,7 +182,7 @@
     };
     if (target) {
         tiles.append({QStringLiteral("Hari Terpenuhi"),
-                      QString::number(target->daysMet) + QStringLiteral("/") + QString::number(target->workingDays),
+                      ratio(target->daysMet, target->workingDays),
                       QStringLiteral("target ") + QString::number(target->dailyTarget) + QStringLiteral("/hari kerja"),
                       QStringLiteral("calendar.badge.checkmark"), Tone::accent});
     }
@@ -150,7 +203,7 @@
 
 QString countLine(qint64 filtered)
 {
-    return QString::number(filtered) + QStringLiteral(" screenshot \u00b7 dikelompokkan per tanggal");
+    return counted(filtered, QStringLiteral("screenshot")) + dot + QStringLiteral("dikelompokkan per tanggal");
 }
 
 StateLine stateLine(bool periodEmpty, bool filteredEmpty, bool masterFolderSet, const ReportPeriod &period)
@@ -182,7 +235,7 @@
 
 QString dayCountText(qint64 count, qint64 target)
 {
-    return QString::number(count) + QStringLiteral("/") + QString::number(target) + QStringLiteral(" screenshot");
+    return ratio(count, target) + QStringLiteral(" screenshot");
 }
 
 Tone dayCountTone(qint64 count, qint64 target, bool fullyRecorded)
@@ -196,16 +249,12 @@
 
 QString monthLogTitle(qint64 ready)
 {
-    if (ready < 1)
-        return QStringLiteral("Catat Semua ke Log");
-    return QStringLiteral("Catat Semua ke Log (") + QString::number(ready) + QStringLiteral(")");
+    return withReadyCount(QStringLiteral("Catat Semua ke Log"), ready);
 }
 
 QString dayLogTitle(qint64 ready)
 {
-    if (ready < 1)
-        return QStringLiteral("Catat ke Log");
-    return QStringLiteral("Catat ke Log (") + QString::number(ready) + QStringLiteral(")");
+    return withReadyCount(QStringLiteral("Catat ke Log"), ready);
 }
 
 QString dayLogHelp(qint64 ready)
@@ -219,13 +268,13 @@
 LogDialog logDialog(qint64 ready, qint64 missing, const QString &scope, const QString &otherScope)
 {
     LogDialog dialog;
-    dialog.title = QStringLiteral("Catat ") + QString::number(ready) + QStringLiteral(" aktivitas") + scope
+    dialog.title = QStringLiteral("Catat ") + counted(ready, QStringLiteral("aktivitas")) + scope
         + QStringLiteral(" ke Log Excel?");
-    dialog.action = QStringLiteral("Catat ") + QString::number(ready) + QStringLiteral(" Aktivitas");
+    dialog.action = QStringLiteral("Catat ") + counted(ready, QStringLiteral("Aktivitas"));
     // With no missing tasks the message names no count. Otherwise it says how many are left out,
     // e.g. the day dialog with 2 missing says "2 aktivitas lain di tanggal ini …".
     dialog.message = missing < 1 ? QStringLiteral("Setiap aktivitas dicatat dengan task yang Anda pilih.")
-                                 : QString::number(missing) + QStringLiteral(" aktivitas lain") + otherScope
+                                 : counted(missing, QStringLiteral("aktivitas lain")) + otherScope
             + QStringLiteral(" belum dipilih task-nya dan tidak ikut dicatat.");
     return dialog;
 }
@@ -245,7 +294,7 @@
 
 QString importProgressText(qint64 completed, qint64 total)
 {
-    return QStringLiteral("Mengimpor ") + QString::number(completed) + QStringLiteral("/") + QString::number(total);
+    return QStringLiteral("Mengimpor ") + ratio(completed, total);
 }
 
 QString versionLine(const QString &version)
